The keyboard tests accept some faulty key handling because of the state they start from. The state set before each view key is already in view 3, so key 3 passes even if it never sets the view number. The frame keys after a failed load are tried only in view 3, although view 4 is where a step also turns the view. The byte sweep says a viewer key "did nothing" but checks only the redisplay. Each of these faults should fail a test, with no existing check lost.

Most of the tests here begin from distinctiveViewerState, a state meant to show which fields a key writes. Its angles are -11, 22 and 33, which belong to no view, so a forgotten angle is noticed at once. Its viewNumber, however, is 3, which is a real view. That single ordinary value weakens two tests, and a third test has a related weakness in what it asserts.

The first weakness is in ViewKeysSetTheViewTableAnglesAndRequestOneRedisplay. For each row the test copies start into viewerState, presses the key, and compares the result with start after the view number and the three angles are replaced. For keys 1, 2 and 4 the expected number differs from the starting 3, so a missing assignment fails. For key 3 the expected number equals the starting one, so the comparison says nothing about whether the key writes it.

Take a callback whose branch for '3' sets the angles to -90, 0 and 0 and posts a redisplay, but forgets viewNumber. Under the present lines, viewerState starts at view 3 and still says 3 afterwards. The expected state also says 3, the angles match and there is one glutPostRedisplay, so the test passes. If each key is also pressed from view 1, the same callback leaves viewNumber at 1 where 3 is expected, and the comparison fails. It fails from views 2 and 4 as well.

I could repair only that row by starting key 3 from another view. I prefer to press every key in every view, its own included. This gives all four keys the same treatment, and it keeps the present case of '3' pressed in view 3, which still shows that the angles are rewritten. The cost is sixteen presses instead of four, which is negligible for a plain function call. Changing distinctiveViewerState itself is not an option, because it lives in a shared support header and other tests probably rely on its fields.

The second weakness is in AfterAFailedLoadOnlyTheViewKeysWork. It sets framesLoaded to false and tries 'y', 'Y', 'n' and 'N' on a state in view 3 only. View 4 is the view whose z angle comes from the marker's azimuth, so a frame step there has one more thing to do than in the fixed views. That makes it the view in which a badly placed framesLoaded guard is most likely to let something through.

Suppose the callback skips the step when nothing is loaded but still turns the view to the marker whenever viewNumber is 4. In view 3 that extra work never runs, so the present loop sees an unchanged state and passes. In view 4 with the same other fields, viewRotZ moves from 33 to 7.5 times 57.29577951308232, about 429.72, and the comparison with the starting state fails. Running the four frame keys in all four views catches this, and it also covers views 1 and 2.

The second half of that test presses '4' and then '2', and builds its expected state from start. I want that half to keep its meaning, so after the loop over the views it needs a fresh distinctive state in viewerState. Otherwise it would begin from view 4, and the first view key would no longer have to change the number. Setting start and viewerState just before the press of '4' keeps those checks exactly as they are.

The third weakness is in the sweep over all bytes. For a byte in actingKeys it checks only that the calls equal oneRedisplay, yet the failure message reads "a key of the viewer did nothing". A 'y' that posts a redisplay and leaves the state alone satisfies that check, although it really has done nothing useful. Comparing viewerState with start and requiring a difference makes the test assert what its message claims.

That inequality is safe for every acting key from the distinctive state. The view keys must replace angles that no view has, so even '3' pressed in view 3 changes something. The frame keys start at frame 44, which has a row on either side, so 'y' and 'n' both have to move frameIndex. The exact results belong to the tests that compare whole states, so the sweep only has to see that something changed. Its two failures then deserve separate messages, because an unchanged state and a wrong number of redisplay requests are different faults.

Two of the tests need the distinctive state with a chosen view number, so a small local helper is better than repeating the assignment. It should change viewNumber and leave the angles alone, since angles that match no view are what make a missing write visible. The number of views also deserves a name beside the number of frames, because both loops use it as their bound. Both belong in this test file, and no shared header needs to change.

Some details need care. The table of view cases takes the expected z angle for '4' from start.azimuth, but the start state now varies inside a loop after the table. Only viewNumber varies, so the azimuth can come straight from distinctiveViewerState and the expected value stays the same. The trace messages should name the view as well as the key, or a failure would not tell which of the sixteen combinations broke. The comment above actingKeys should also say that these keys change the state, since the sweep now requires it.

None of this asks anything new of the viewer. The viewer's own header says that the frame keys do nothing until the frame table holds valid frames, and it makes no exception for a view. The view keys already have to set the whole view from a state with foreign angles. I therefore expect the callback to satisfy the stronger checks, but that still has to be confirmed by running the suite. It is also worth breaking the callback temporarily in each of the three ways described above, to see that the intended test fails each time.

@@ -13,6 +13,7 @@
 
 constexpr double degreesPerRadianValue = 57.29577951308232;
 constexpr int frames = 513;
+constexpr int viewCount = 4;
 
 const std::vector<GlCall> oneRedisplay = {glCall("glutPostRedisplay")};
 
@@ -23,6 +24,14 @@
 const ViewAngles fixedViews[3] = {{-60.0, -10.0, 0.0}, {0.0, 0.0, 0.0}, {-90.0, 0.0, 0.0}};
 
 void press(unsigned char key) { keyboard(key, 17, 23); }
+
+// The distinctive state with the given view number. Its angles still belong to no view, so a view
+// key that leaves one of them unwritten shows.
+ViewerState distinctiveStateInView(int view) {
+    ViewerState state = distinctiveViewerState();
+    state.viewNumber = view;
+    return state;
+}
 
 // A loaded frame table of known values, distinct in every row and every column, so that a wrong
 // row or a swapped column shows.
@@ -72,8 +81,9 @@
 
 // ---- Views ----------------------------------------------------------------------------------
 
+// Each key is pressed in every view: in its own view alone, a key that forgot to set the view
+// number would pass.
 TEST_F(KeyboardTest, ViewKeysSetTheViewTableAnglesAndRequestOneRedisplay) {
-    const ViewerState start = distinctiveViewerState();
     const struct {
         unsigned char key;
         int view;
@@ -82,20 +92,24 @@
         {'1', 1, {-60.0, -10.0, 0.0}},
         {'2', 2, {0.0, 0.0, 0.0}},
         {'3', 3, {-90.0, 0.0, 0.0}},
-        {'4', 4, {-90.0, 0.0, start.azimuth * degreesPerRadianValue}},
+        {'4', 4, {-90.0, 0.0, distinctiveViewerState().azimuth * degreesPerRadianValue}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("key ") + static_cast<char>(c.key));
-        viewerState = start;
-        glRecorder::clear();
-        press(c.key);
-        ViewerState expected = start;  // the frame stays where it was
-        expected.viewNumber = c.view;
-        expected.viewRotX = c.angles.x;
-        expected.viewRotY = c.angles.y;
-        expected.viewRotZ = c.angles.z;
-        EXPECT_EQ(viewerState, expected);
-        EXPECT_EQ(glRecorder::calls(), oneRedisplay);
+    for (int from = 1; from <= viewCount; ++from) {
+        const ViewerState start = distinctiveStateInView(from);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("from view " + std::to_string(from) + ", key " +
+                         static_cast<char>(c.key));
+            viewerState = start;
+            glRecorder::clear();
+            press(c.key);
+            ViewerState expected = start;  // the frame stays where it was
+            expected.viewNumber = c.view;
+            expected.viewRotX = c.angles.x;
+            expected.viewRotY = c.angles.y;
+            expected.viewRotZ = c.angles.z;
+            EXPECT_EQ(viewerState, expected);
+            EXPECT_EQ(glRecorder::calls(), oneRedisplay);
+        }
     }
 }
 
@@ -177,17 +191,23 @@
 
 // After a failed load the table holds nothing to show: the frame keys do nothing at all, the view
 // keys still work. The columns stay filled here, so a step that happened anyway shows in the state.
+// The frame keys are tried in every view, because in view 4 a step also turns the view.
 TEST_F(KeyboardTest, AfterAFailedLoadOnlyTheViewKeysWork) {
     framesLoaded = false;
+    for (int view = 1; view <= viewCount; ++view) {
+        const ViewerState untouched = distinctiveStateInView(view);
+        viewerState = untouched;
+        for (unsigned char key : {'y', 'Y', 'n', 'N'}) {
+            SCOPED_TRACE("view " + std::to_string(view) + ", key " + static_cast<char>(key));
+            glRecorder::clear();
+            press(key);
+            EXPECT_EQ(viewerState, untouched);
+            EXPECT_TRUE(glRecorder::calls().empty());
+        }
+    }
+
     const ViewerState start = distinctiveViewerState();
     viewerState = start;
-    for (unsigned char key : {'y', 'Y', 'n', 'N'}) {
-        SCOPED_TRACE(std::string("key ") + static_cast<char>(key));
-        glRecorder::clear();
-        press(key);
-        EXPECT_EQ(viewerState, start);
-        EXPECT_TRUE(glRecorder::calls().empty());
-    }
 
     glRecorder::clear();
     press('4');
@@ -210,8 +230,9 @@
 // ---- Every byte -----------------------------------------------------------------------------
 
 // The keys the viewer's users are given, apart from Escape (which ends the process, above): 1 to 4
-// select a view, y and n in either case step the frame. Each of them asks for one redisplay; any
-// other byte is not the viewer's and must change nothing and ask for nothing.
+// select a view, y and n in either case step the frame. Each of them changes the distinctive state
+// and asks for one redisplay; any other byte is not the viewer's and must change nothing and ask
+// for nothing.
 const std::string actingKeys = "1234yYnN";
 
 TEST_F(KeyboardTest, OnlyTheGivenKeysActAndEveryOtherByteChangesNothing) {
@@ -223,7 +244,9 @@
         glRecorder::clear();
         press(static_cast<unsigned char>(key));
         if (actingKeys.find(static_cast<char>(key)) != std::string::npos) {
-            EXPECT_EQ(glRecorder::calls(), oneRedisplay) << "a key of the viewer did nothing";
+            EXPECT_NE(viewerState, start) << "a key of the viewer changed nothing";
+            EXPECT_EQ(glRecorder::calls(), oneRedisplay)
+                << "a key of the viewer did not ask for exactly one redisplay";
         } else {
             EXPECT_EQ(viewerState, start);
             EXPECT_TRUE(glRecorder::calls().empty());
